Progress reports in the engine mishandle a job-status object that throws. `GOrbis_ReportTick`, `GOrbis_ShowGauge`, `GOrbis_DisableCancel`, the two progress-range calls, and the step, percent and count reports let the exception escape into the engine job, although exceptions must not cross a package boundary. The reports that carry texts do return a status, but they skip the change note, so anything a window read during the report can pass as current. Every report should turn such an exception into a status, with a cancel still giving an untraced 2, and should note the change. Ordinary answers stay as they are.

The reports here all follow one pattern: fetch the registered object, answer `STATUS_OK` when there is none, and otherwise hand the object's answer to `Pass`. `Pass` calls `GOrbis_NoteChange`, returns 0 and 2 as they are, and traces any other status. This works as long as the object returns. It goes wrong when the object throws, and it goes wrong in two different ways depending on which report was called.

The first group has no handler at all. `GOrbis_ReportTick`, `GOrbis_ShowGauge`, `GOrbis_DisableCancel`, the push and pop of a range, `GOrbis_ReportStepPercent` and `GOrbis_ReportCount` call the object directly inside a conditional expression. `GOrbis_ReportStep` forwards to `GOrbis_ReportStepPercent`, so it has the same gap. The object belongs to the application and formats message texts, so running out of memory there is quite possible. The program's rule is that exceptions stay inside a package and leave it as a traced `Status`, and the engine code that calls these reports probably has no handler of its own.

The second group, the three reports that take strings, does have `GLOG_CATCH_ALL`, so a status comes back. The weakness is in the order of evaluation. In `Pass(job->ReportStepText(...))` the object's call is the argument, so it runs before `Pass` is entered. If that call throws, control goes straight to the handler and `GOrbis_NoteChange` is never reached. The comment on `Pass` explains why this matters: the object may have let windows read the table while a change is half made, and whatever they kept is stale once the change goes on. Throwing afterwards does not undo that reading.

Both faults have the same cause: `Pass` receives a finished answer, so it has no control over how the answer was obtained. I therefore make `Pass` a small template that takes a callable and makes the call itself inside a `try`. The handler calls `GOrbis_NoteChange` and then returns `GLog_CaughtToStatus`. The normal path notes the change after the call and then applies the same test for 0 and 2 as today. The functions keep their shape and wrap the object's call in a lambda.

The more obvious repair is to add `try` and `GLOG_CATCH_ALL` to the functions that lack them. That would stop the escaping exceptions, but it would copy the missing change note into seven more places. Calling `GOrbis_NoteChange` before the object is asked would not help either, because the windows read during the call and would record the stamp that had just been raised. A guard object whose destructor notes the change would work, but each function would still need its own handler. Keeping the note and the handler together in `Pass` covers both faults once.

Take `GOrbis_ReportCount(20, 3, 10)` with an object that throws `std::bad_alloc` while it builds its text. Under the present lines the exception leaves `GOrbis_ReportCount`, no status is returned and the change is not noted. Under the new lines `Pass` catches it, notes the change and returns the traced status that `GLog_CaughtToStatus` gives for exhausted memory. Now take `GOrbis_ReportStepText` with an object that throws `UserException`. The caller gets an untraced 2 both before and after, but only the new lines call `GOrbis_NoteChange` on the way. An object that simply returns 5000 is noted and traced once in either case.

In the three text reports I build the `std::string` copies inside the lambda, which lets me drop their own handlers without leaving the copies unprotected. One small consequence is that a copy that fails for lack of memory now notes a change too, although the object was never asked. That is harmless, because an extra note can only make a window read again. The lambdas capture by reference, which is safe because `Pass` calls them before it returns and keeps nothing.

Trace entries change in one respect. An exception from a text report is recorded today at the line of that report's handler, and from now on it is recorded at the handler in `Pass`. Returned failures are already traced inside `Pass`, so the two kinds of failure now agree. The number of entries made here stays at one per failure. The signatures do not change, and the comment above `Pass` has to say that it makes the call and handles exceptions.

A test should register a fake job object whose methods throw on request and go through every report. For `std::bad_alloc` it should expect a non-zero status and no escaping exception, and for `UserException` it should expect 2 with nothing added to the trail. In both cases `GOrbis_GetChangeStamp` should differ before and after the report. The test should also keep the ordinary cases fixed: no registered object gives 0, and returned values of 0, 2 and 5000 come back unchanged.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// What a job object answered. The job may have let windows read the table while a change is
-// half made: whatever they kept from it is stale once the change goes on. A cancel (2) passes
-// untraced; any other failure is traced here.
-Status Pass(Status st) {
+// Asks the job object and passes on its answer. The job may have let windows read the table while
+// a change is half made: whatever they kept from it is stale once the change goes on, so the
+// change is noted whether the job answers or throws. A cancel (2) passes untraced; any other
+// failure is traced here. An exception becomes a status here: none reaches the engine job.
+template <class Ask>
+Status Pass(const Ask& ask) {
+  Status st = STATUS_OK;
+  try {
+    st = ask();
+  } catch (...) {
+    GOrbis_NoteChange();
+    return GLog_CaughtToStatus(__FILE__, __LINE__);
+  }
   GOrbis_NoteChange();
   if (st == STATUS_OK || st == STATUS_CANCELLED) return st;
   return GLOG_TRACE(st);
@@ -19,66 +28,60 @@
 
 Status GOrbis_ReportTick() {
   GJobStatusBase* job = GOrbis_GetStatusObject();
-  return job == nullptr ? STATUS_OK : Pass(job->Tick(ORBIS_TICK_EVERY));
+  return job == nullptr ? STATUS_OK : Pass([&] { return job->Tick(ORBIS_TICK_EVERY); });
 }
 
 Status GOrbis_ShowGauge(bool show) {
   GJobStatusBase* job = GOrbis_GetStatusObject();
-  return job == nullptr ? STATUS_OK : Pass(job->ShowGauge(show));
+  return job == nullptr ? STATUS_OK : Pass([&] { return job->ShowGauge(show); });
 }
 
 Status GOrbis_DisableCancel(bool disable) {
   GJobStatusBase* job = GOrbis_GetStatusObject();
-  return job == nullptr ? STATUS_OK : Pass(job->DisableCancel(disable));
+  return job == nullptr ? STATUS_OK : Pass([&] { return job->DisableCancel(disable); });
 }
 
 Status GOrbis_PushProgressRange(std::uint32_t low, std::uint32_t high) {
   GJobStatusBase* job = GOrbis_GetStatusObject();
-  return job == nullptr ? STATUS_OK : Pass(job->PushRange(low, high));
+  return job == nullptr ? STATUS_OK : Pass([&] { return job->PushRange(low, high); });
 }
 
 Status GOrbis_PopProgressRange() {
   GJobStatusBase* job = GOrbis_GetStatusObject();
-  return job == nullptr ? STATUS_OK : Pass(job->PopRange());
+  return job == nullptr ? STATUS_OK : Pass([&] { return job->PopRange(); });
 }
 
 Status GOrbis_ReportStep(std::int32_t kind) { return GOrbis_ReportStepPercent(kind, 0); }
 
 Status GOrbis_ReportStepPercent(std::int32_t kind, std::int32_t percent) {
   GJobStatusBase* job = GOrbis_GetStatusObject();
-  return job == nullptr ? STATUS_OK : Pass(job->ReportStep(kind, percent));
+  return job == nullptr ? STATUS_OK : Pass([&] { return job->ReportStep(kind, percent); });
 }
 
 Status GOrbis_ReportCount(std::int32_t kind, std::int32_t done, std::uint32_t total) {
   GJobStatusBase* job = GOrbis_GetStatusObject();
-  return job == nullptr ? STATUS_OK : Pass(job->ReportCount(kind, done, total));
+  return job == nullptr ? STATUS_OK : Pass([&] { return job->ReportCount(kind, done, total); });
 }
 
 Status GOrbis_ReportStepValues(std::int32_t kind, std::string_view name, std::int32_t done, std::uint32_t total) {
   GJobStatusBase* job = GOrbis_GetStatusObject();
-  if (job == nullptr) return STATUS_OK;
-  try {
-    return Pass(job->ReportNamedCount(kind, std::string(name), done, total));
-  }
-  GLOG_CATCH_ALL
+  return job == nullptr ? STATUS_OK : Pass([&] {
+    return job->ReportNamedCount(kind, std::string(name), done, total);
+  });
 }
 
 Status GOrbis_ReportStepText(std::int32_t kind, std::string_view text, std::int32_t percent) {
   GJobStatusBase* job = GOrbis_GetStatusObject();
-  if (job == nullptr) return STATUS_OK;
-  try {
-    return Pass(job->ReportStepText(kind, std::string(text), percent));
-  }
-  GLOG_CATCH_ALL
+  return job == nullptr ? STATUS_OK : Pass([&] {
+    return job->ReportStepText(kind, std::string(text), percent);
+  });
 }
 
 Status GOrbis_ReportTwoTexts(std::int32_t kind, std::string_view first, std::string_view second,
                              std::int32_t percent) {
   GJobStatusBase* job = GOrbis_GetStatusObject();
-  if (job == nullptr) return STATUS_OK;
-  try {
+  return job == nullptr ? STATUS_OK : Pass([&] {
     const std::array<std::string, 2> texts{std::string(first), std::string(second)};
-    return Pass(job->ReportTwoTexts(kind, texts, percent));
-  }
-  GLOG_CATCH_ALL
+    return job->ReportTwoTexts(kind, texts, percent);
+  });
 }
